When memory runs out, CString loses text or gives up too early. A plain assignment or a short Format that needs a larger block discards the old content first, so a refused allocation leaves the string empty. Appending fails when the doubled room is refused, even if the exact size would fit. Insert builds several temporary strings even when the string already has room.

After std::bad_alloc the string should still hold its previous text. Appending should settle for the exact size, and Insert should allocate only when room is lacking. Assignment may briefly hold both blocks.

The problem is the order of steps when a string needs a new block and the allocator refuses it. In Assign, the branch for missing room calls Free and then Reserve(nLength). If Reserve throws std::bad_alloc, the old block is already gone and m_pchData is null. A caller who catches the exception finds an empty string, although the assignment never took place.

Take a string that holds "abc" with room for 3 characters and is assigned a ten-character text. Under the present lines Room() < nLength holds, Free runs, Reserve(10) throws, and the string has length 0. With the new order a local CString named fresh reserves the room for 10 first. If that throws, nothing in the target has been touched, and it still reads "abc". If it succeeds, the move assignment frees the old block and takes over the new one, and the memcpy and SetLength that follow work as before.

I considered calling Reserve directly on the target, since that would also obtain the new block before giving up the old one. However, Reserve keeps the content, so it would copy old bytes that the next memcpy overwrites. The empty fresh avoids that copy, which is what the present comment about freeing first is concerned with. The price is that the old and the new block exist together for a moment, so a very large assignment has a higher peak than today and could be refused where it now just fits. I accept that, because losing the text is the worse outcome.

FormatV has the same fault in its short path. The output is already in small, but out.Empty() runs before out.Append(small, needed), and that Append may have to allocate. With "abc" in a string with room for 3, Format("%d", 123456) gives needed = 6. Today the string is emptied, Append asks for a larger block, and a refusal leaves an empty string. This matters for a call such as s_strPackage.Format("##%d", ...), whose target probably outlives the call.

The cure there is to call out.Preallocate(needed) while the old text still stands, then Empty, then Append. Preallocate keeps the content and throws before changing anything, and once it returns the Append finds its room and does not allocate. When needed is 0, Preallocate does nothing, Empty clears the string and Append adds nothing, so a format that the runtime refuses still gives an empty string. The room is now sized for the output instead of going through Grow, which affects only how much is allocated. The long path already writes into the separate text and moves it into out at the end, so it needs no change.

Grow has a different weakness. It asks for the largest of nLength, the doubled room and kMinGrowth, and it asks only once. Suppose a string has a full room of 40,000,000 characters and one more byte is appended. Grow requests room for 80,000,000, and if that is refused the append fails, even though 40,000,001 would have been enough. Doubling is there to keep repeated appends cheap, so it should not decide whether an append is possible at all.

I therefore catch std::bad_alloc around the first Reserve and try again with exactly nLength. When wanted already equals nLength, a second attempt would repeat the same request, so the exception is rethrown. A std::length_error is not caught, because a text that is too long does not become acceptable by trying again. If the smaller request fails as well, its std::bad_alloc reaches the caller and the content is unchanged.

The fallback has a cost. While memory stays tight, a run of single-byte appends may try the doubled size, fail and copy the whole text each time. That is slow, but the doubled size is still tried first on every call, so normal growth returns as soon as the allocator can serve it. Remembering the failure would need state in an object that is a single pointer, and it would gain little. The private rule that the room at least doubles now has this one exception, and I say so in the comment at the top.

Insert does not lose text, because it assigns only a finished result, but it asks for far more than it needs. Inserting 'x' at index 1 of "abc" makes "a", "x" and "bc", then "ax" and "axbc", which is five temporary strings beside the original. That happens even if the string already has room for a fourth character, so an insertion can fail under pressure although it needs no memory.

Both overloads can use Append followed by std::rotate. For the same example Append gives "abcx", and rotating the range from index 1 to 4 around index 3 gives "axbc", with 4 returned as before. At most one new block is involved, and an Append that throws leaves the string unrotated. An index equal to the length makes rotate a no-op, and an index outside the string is clamped first against the old length. Appending &ch with a count of 1 also keeps a zero byte as a real character.

The text overload needs care when psz points into the same string. Today CString(psz) copies it first, so that case works, and it has to keep working. Append is documented to accept a source inside the string, and rotate runs only after those bytes have been copied to the end. For "abc" with psz at "bc" and index 1, the result is "abcbc" both ways. A null or empty psz returns the present length without touching the storage. I prefer this to opening a gap with memmove, because the gap would shift the source bytes before they are read.

Tests could replace the global operator new with one that refuses requests above a chosen size. They should pin down that a refused assignment and a refused short Format each leave the old text in place, and that an append succeeds when only the doubled request is refused. For Insert they should check that no allocation occurs when Preallocate has already made room. Ordinary cases should cover insertion at the front, middle and end, a zero byte, an empty string, and a psz taken from the string itself.

@@ -1,11 +1,15 @@
 /*
  * Implements the heap side of a string that is one pointer. Reserve builds a block whose header in
- * front of the characters is 4 bytes (short) or 8 bytes (long). Grow at least doubles the room
- * when appending, and Free finds the block start again from the header's top bit. Constructors,
- * assignment and += copy bytes through Assign and Append, and both check whether the source lies
- * inside the string's own bytes before they move or free the block. Mid, Replace, Insert and
- * Format build separate CStrings, while Delete, the trims and ReleaseBuffer shorten in place
- * through SetLength, which also rewrites the zero behind the length.
+ * front of the characters is 4 bytes (short) or 8 bytes (long). Grow doubles the room when
+ * appending and settles for the exact length when the doubled block is refused, and Free finds the
+ * block start again from the header's top bit. Constructors, assignment and += copy bytes through
+ * Assign and Append, and both check whether the source lies inside the string's own bytes before
+ * they move or free the block. Mid, Replace and a long Format build separate CStrings, and Insert
+ * appends and then rotates the new bytes into place. Delete, the trims and ReleaseBuffer shorten
+ * in place through SetLength, which also rewrites the zero behind the length.
+ *
+ * A new block is always obtained before the old text is given up, so a string whose change ends in
+ * std::bad_alloc still holds what it held before.
  */
 #include "devdef/platform/cstring.h"
 
@@ -90,7 +94,16 @@
   // gives max(1, 0, 15) = 15, and a full room of 15 grows to 30.
   const long long room = m_pchData != nullptr ? Room() : 0;
   const long long doubled = std::min<long long>(2 * room, kMaxLength);
-  Reserve(static_cast<int>(std::max<long long>({nLength, doubled, kMinGrowth})));
+  const int wanted = static_cast<int>(std::max<long long>({nLength, doubled, kMinGrowth}));
+  try {
+    Reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later moves, so its refusal must not stop an append that fits
+    // without it: a full room of 40000000 then grows to 40000001 instead of 80000000. Reserve has
+    // changed nothing when it throws.
+    if (wanted == nLength) throw;
+    Reserve(nLength);
+  }
 }
 
 void CString::Free() {
@@ -113,10 +126,12 @@
     return;
   }
   if (m_pchData == nullptr || Room() < nLength) {
-    // Freeing first means Reserve sees no storage and copies nothing, and it allocates room for
-    // exactly nLength.
-    Free();
-    Reserve(nLength);
+    // The new block is made in a string of its own, so the old text survives if the allocation
+    // fails. That string is empty, so Reserve copies nothing, and it allocates room for exactly
+    // nLength.
+    CString fresh;
+    fresh.Reserve(nLength);
+    *this = static_cast<CString&&>(fresh);
   }
   std::memcpy(m_pchData, pch, static_cast<size_t>(nLength));
   SetLength(nLength);
@@ -275,15 +290,23 @@
 }
 
 int CString::Insert(int nIndex, TCHAR ch) {
-  // The string is rebuilt from three parts; CString(ch) makes one byte even for a zero ch.
-  nIndex = Clamp(nIndex, 0, GetLength());
-  *this = Left(nIndex) + CString(ch) + Mid(nIndex);
+  const int length = GetLength();
+  nIndex = Clamp(nIndex, 0, length);
+  // Append allocates only when the room is used up, and it adds one byte even for a zero ch; the
+  // rotation then brings that byte in front of the tail: "abc" becomes "abcx", then "axbc".
+  Append(&ch, 1);
+  std::rotate(m_pchData + nIndex, m_pchData + length, m_pchData + length + 1);
   return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCTSTR psz) {
-  nIndex = Clamp(nIndex, 0, GetLength());
-  if (psz != nullptr && *psz != '\0') *this = Left(nIndex) + CString(psz) + Mid(nIndex);
+  const int length = GetLength();
+  nIndex = Clamp(nIndex, 0, length);
+  if (psz == nullptr || *psz == '\0') return length;
+  // psz may point into this string: Append has copied its bytes to the end before the rotation
+  // moves any of them.
+  Append(psz, TextLength(psz));
+  std::rotate(m_pchData + nIndex, m_pchData + length, m_pchData + GetLength());
   return GetLength();
 }
 
@@ -337,7 +360,12 @@
   // The whole output fits only when needed is at most 255, leaving room for the zero; out is
   // emptied only after the output is in small, so arguments taken from out are still read intact.
   if (static_cast<size_t>(needed) < sizeof small) {
-    if (!bAppend) out.Empty();
+    if (!bAppend) {
+      // The room is made while the old text still stands, so a failed allocation loses nothing;
+      // the Append below then finds its room and does not allocate.
+      out.Preallocate(needed);
+      out.Empty();
+    }
     out.Append(small, needed);
     return;
   }
